Panels drawn by `ninePatch` come out wrong when a side is shorter than 48 units. The four corners keep their full 24-unit size, so they cover each other, and a translucent panel shows darker patches there. Below 24 units they also stick out past the requested rectangle, which inflates the measured bounds. A small panel should fill exactly the rectangle asked for, with its border in proportion and no part covering another. A panel whose width or height is zero or negative should add no parts. Panels at least 48 units on both sides must stay exactly as they are.

`ninePatch` builds a panel from a fill, edge strips and four corners, and the corner size is the constant `C`, 24 units. The strip lengths come from `std::max(0.0, w - 2 * C) / E` and the same expression for `h`, so a side of 48 or less simply loses its middle. The corners are then added at scale 1 whatever the panel measures. The comment beside that code admits the result: the corners meet or overlap. Meeting at exactly 48 is right, but overlapping below 48 is the bug, because the header promises a rounded panel of any size.

A 20 by 20 panel at (0, 0) shows the worst form. Both strip scales are 0, so only the corners are added. The top-left one spans 0 to 24 on each axis, which is 4 units past the right and bottom sides. The one at `x + w`, turned by 90, reaches back from 20 to -4. The panel therefore covers -4 to 24 instead of 0 to 20, and each corner lies over most of the others. With `alpha` below 1, each overlap is blended more than once and looks heavier than the rest.

The damage is not limited to panels that are small in both directions. At 100 by 30, `sx` is 6.5 and `sy` is 0. The top corners reach down to 24, while the bottom ones reach up to 6, so they share a band 18 units deep. The top and bottom strips probably share it too, since a strip has to be as deep as the corner it continues. Such a panel stays inside its rectangle, yet it still blends twice through its middle.

I want the corner size to be the smallest of `C`, `w / 2` and `h / 2`, with a matching factor, that size divided by `C`, applied to the corner sprites. For 20 by 20 the corner becomes 10 and the factor 10/24, so the four corners tile the square. For 100 by 30 the corner becomes 15 and the factor 0.625. The strips start 15 units in, `sx` becomes 70 / 8 = 8.75, and the top and bottom halves meet at 15.

The strips need the same factor across their depth, otherwise a full-depth strip would sit next to a shrunken corner, and the border would jump in thickness at the seam. Their positions also have to use the shrunken size, as does the fill's. I use one factor for both axes rather than squeezing width and height separately. Uneven scaling would turn the round corners into ellipses, and because two of the corners are turned by a quarter, their own axes are swapped relative to the panel. Clipping is no alternative, since a part holds only a placement, a turn, two scales, an alpha and a tint.

Halving the side first also keeps the arithmetic clean. When the width decides the corner size, `w - 2 * corner` is exactly zero, so the existing `sx > 0` test drops the middle without leaving a hair-thin strip from rounding. The difference also cannot go negative any more, which makes the `std::max` clamp unnecessary. When both sides are 48 or more, the corner is 24 and the factor is exactly 1, so the parts keep the same numbers and order as today.

Zero and negative sizes need their own answer. Today they still produce four full corners, and with the new formula they would give parts scaled by zero or flipped by a negative factor. An empty rectangle has nothing to show, so returning before anything is added is the sensible result. A caller that passes such a size gets no parts, which is a visible difference but the one the rectangle implies.

Tests should pin down that a 100 by 100 panel still has strip scales of 6.5 and corner scales of 1. They should also check that `partsBounds` of a 20 by 20 panel matches its rectangle within a small tolerance, because the quarter turns probably carry some rounding. For 100 by 30, I would check the 0.625 factor on both corners and strips, since bounds alone would not reveal the old overlap. A zero width should leave the list untouched. The smaller bounds matter beyond drawing too: the asset library falls back on `artBounds` when a clip has no bounds of its own.

@@ -110,24 +110,35 @@
     }
 }
 
+// The parts tile the rectangle without covering one another, so a translucent panel blends evenly
+// and its bounds are the rectangle asked for, however small it is.
 void ninePatch(Parts& out, double x, double y, double w, double h, double alpha, uint32_t tint) {
-    constexpr double C = 24, E = 8;  // the corner's size and the edge strip's length
-    // A width of 100 leaves 52 between the corners, so sx is 6.5; at 48 or less the middle is
-    // dropped and the corners meet or overlap.
-    double sx = std::max(0.0, w - 2 * C) / E, sy = std::max(0.0, h - 2 * C) / E;
-    if (sx > 0 && sy > 0) add(out, "panel_fill", x + C, y + C, sx, sy, 0, alpha, tint);
+    constexpr double C = 24, E = 8;  // the corner's full size and the edge strip's length
+    if (!(w > 0) || !(h > 0)) return;
+    // A side under 48 cannot hold two full corners, so the whole border shrinks until they just
+    // meet there: 100 by 30 gives corners of 15 and a shrink of 0.625. One factor serves both
+    // axes, which keeps the corners round.
+    double corner = std::min({C, w / 2, h / 2});
+    double shrink = corner / C;
+    // A width of 100 with full corners leaves 52 between them, so sx is 6.5; where the corners
+    // meet, the difference is exactly zero and the middle is dropped.
+    double sx = (w - 2 * corner) / E, sy = (h - 2 * corner) / E;
+    if (sx > 0 && sy > 0) {
+        add(out, "panel_fill", x + corner, y + corner, sx, sy, 0, alpha, tint);
+    }
+    // A strip's second scale is its depth, which has to match the corners it joins.
     if (sx > 0) {
-        add(out, "panel_edge", x + C, y, sx, 1, 0, alpha, tint);
-        add(out, "panel_edge", x + w - C, y + h, sx, 1, 180, alpha, tint);
+        add(out, "panel_edge", x + corner, y, sx, shrink, 0, alpha, tint);
+        add(out, "panel_edge", x + w - corner, y + h, sx, shrink, 180, alpha, tint);
     }
     if (sy > 0) {
-        add(out, "panel_edge", x + w, y + C, sy, 1, 90, alpha, tint);
-        add(out, "panel_edge", x, y + h - C, sy, 1, 270, alpha, tint);
+        add(out, "panel_edge", x + w, y + corner, sy, shrink, 90, alpha, tint);
+        add(out, "panel_edge", x, y + h - corner, sy, shrink, 270, alpha, tint);
     }
-    add(out, "panel_corner", x, y, 1, 1, 0, alpha, tint);
-    add(out, "panel_corner", x + w, y, 1, 1, 90, alpha, tint);
-    add(out, "panel_corner", x + w, y + h, 1, 1, 180, alpha, tint);
-    add(out, "panel_corner", x, y + h, 1, 1, 270, alpha, tint);
+    add(out, "panel_corner", x, y, shrink, shrink, 0, alpha, tint);
+    add(out, "panel_corner", x + w, y, shrink, shrink, 90, alpha, tint);
+    add(out, "panel_corner", x + w, y + h, shrink, shrink, 180, alpha, tint);
+    add(out, "panel_corner", x, y + h, shrink, shrink, 270, alpha, tint);
 }
 
 // Goes through the table, so call it while a look is being drawn, never while the table is being
